When a command's arguments contain `-h` or `--help` anywhere, talvern-cli prints the usage text and exits with success, even if that word is the value of an option. For example, `rlc ... --name -h` or `random OUT.tal --seed -h` does none of the requested work, yet a script sees exit status 0.

A word that follows an option which requires a value should belong to that option, and the command itself should accept or reject it. This includes `fit DOC.tal --set --help`, which no longer counts as a help request. Help requested in any other position must keep working.

Once `Dispatch` has matched a command name, it runs `std::find_if` over the remaining arguments and looks for any string equal to `--help` or `-h`. If it finds one, it prints `UsageText()` and returns `kExitOk`, and `command.run` is never called. The search pays no attention to what comes before the matching string, so it cannot tell a request for help from the value of an option.

This matters because of the exit status. A script that passes a component name through `--name` and happens to supply `-h` gets the usage text on stdout and status 0. It then carries on as if the document had been written. A wrong value that ended in an error would be easy to notice, whereas a success that did nothing is not.

Take `random OUT.tal --seed -h`. After the command name is erased, `args` holds `OUT.tal`, `--seed` and `-h`. The present search matches the third element, so the usage is printed, `kExitOk` is returned and `RunRandom` never starts. With the new check, `OUT.tal` is neither a value option nor a help flag, `--seed` is listed for `random`, and so `-h` is skipped as its value. The check answers no and `RunRandom` receives all three arguments. It probably rejects `-h` as a seed, because the shared integer parser accepts only digits with an optional leading minus sign and throws `UsageError` otherwise. That is the right outcome for a bad seed.

To make this distinction, the dispatcher has to know which options consume the next argument. I put that list in `Command`, next to the name and the function, because `kCommands` is already the one place that describes each command to `Dispatch`. The sweep and rlc entries keep their existing macro guards, so their option lists exist exactly when the commands do.

A single list shared by all commands would be shorter, but it would make an option special for commands that do not have it. With such a list, `info FILE --set -h` would stop showing help, although `info` takes no `--set`. A list per command limits the change to options that the command really has.

Another way would be to drop the check from `Dispatch` and let each command recognise help while it parses its arguments. The strict parser lives outside this code and treats unknown options as usage errors, so every command would have to declare and handle a help flag of its own. Keeping the decision in `Dispatch` leaves the commands alone. The cost is that the option names are now also written here, so a new value option must be added to its table entry as well. If someone forgets, that option merely behaves as it does today.

For storage I use a plain array of `std::string_view` with a fixed bound, which lets `kCommands` stay `constexpr`. The longest list is the one for sweep, with 18 options, so `kMaxValueOptions` is 18, and a longer list fails to compile instead of being cut short. Shorter lists leave empty strings in the remaining places. An empty argument would compare equal to one of those, so `TakesValue` has to reject empty arguments first. Otherwise `info "" -h` would wrongly treat `-h` as a value.

`--simulate` needs a deliberate decision, because its CONFIG is optional. In `sweep --simulate --help` the user has most likely left CONFIG out and is asking for help, and today that works. I therefore leave `--simulate` off both lists and say why in the comment on the field. Flags such as `--json` and `--refine` consume nothing, so they do not belong there either.

The scan has to step over the value as well as the option. Walking from left to right and advancing one extra place does this, and it also gives a sensible reading of `--name --kind --help`: `--kind` is the value of `--name`, so `--help` is not the value of anything and still asks for help. If a value option comes last, as in `import TABLE --out`, the index moves past the end and the loop stops, so the command gets to report the missing value. The joined form `--out=DOC.tal` does not equal `--out`, so nothing after it is skipped, which is correct because its value is already attached.

One visible consequence is that `fit DOC.tal --set --help` no longer prints the usage with status 0. I considered letting `--help` win there and protecting only `-h`, but then the two spellings would follow different rules, and a free-text value of `--help` would still be lost silently. Whether the parser takes a following word that begins with a dash as the value or calls the option value-less still has to be checked. If it raises `UsageError`, the user still sees the usage text, but with the usage exit status.

The test for the two flag spellings currently appears twice in `Dispatch`, once for the first argument and once in the lambda. I move it into `IsHelpOption` and use it in both places, so that they cannot drift apart. The bare word `help` remains an extra comparison on the first argument only, because after a command name it could be an ordinary file name, and it is not treated as help there today.

Tests should pin down both directions. `random OUT.tal --seed -h` must not exit with 0, and `rlc` with `--name -h` must not answer with the usage text and success. On the other side, `fit --help`, `info FILE -h`, `random OUT.tal --seed 5 --help` and `import TABLE --out=DOC.tal --help` must still print the usage and return `kExitOk`. In builds that have sweep, `sweep --simulate --help` belongs with that second group, since it guards the optional value.

@@ -1,5 +1,6 @@
 // talvern-cli: inspects, exports and creates TalvernRLC document files without a window.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -9,33 +10,75 @@
 
 namespace {
 
+// Room for the longest list of value options in kCommands, which is that of sweep.
+constexpr size_t kMaxValueOptions = 18;
+
 // Pairs a command name, matched against the first argument, with the function that runs it on the
-// remaining arguments.
+// remaining arguments and the options that Dispatch has to know to find a request for help.
 struct Command {
     std::string_view name;
     int (*run)(const Arguments&);
+    // The options that require a value, so that the argument after them is never a help flag.
+    // --simulate is left out because its value is optional: "--simulate --help" asks for help.
+    // Places that a command does not need stay empty.
+    std::string_view valueOptions[kMaxValueOptions];
 };
 
 // Dispatch searches this table in order. The conditional entries exist only when their macros are
 // defined, and the usage text is guarded by the same macros.
 constexpr Command kCommands[] = {
-    {"info", RunInfo},
-    {"export", RunExport},
-    {"random", RunRandom},
-    {"demo", RunDemo},
-    {"import", RunImport},
-    {"fit", RunFit},
-    {"report", RunReport},
+    {"info", RunInfo, {}},
+    {"export", RunExport, {"--set", "--table"}},
+    {"random", RunRandom, {"--channels", "--count", "--seed"}},
+    {"demo", RunDemo, {"--seed"}},
+    {"import", RunImport, {"--out", "--into"}},
+    {"fit", RunFit, {"--set", "--kind"}},
+    {"report", RunReport, {"--out", "--kind", "--set"}},
 #ifdef TALVERN_CLI_SWEEP
-    {"sweep", RunSweep},
+    {"sweep",
+     RunSweep,
+     {"--type", "--gpib-board", "--address", "--start", "--stop", "--log-steps", "--linear-step",
+      "--ac", "--dc", "--servo", "--max-gain", "--max-phase", "--model", "--serial",
+      "--gpib-library", "--visa-library", "--out", "--comm-log"}},
 #endif
 #ifdef TALVERN_CLI_RLC
-    {"rlc", RunRlc},
+    {"rlc",
+     RunRlc,
+     {"--type", "--start", "--stop", "--log-steps", "--ac", "--kind", "--name", "--out",
+      "--report", "--cal"}},
 #endif
 #ifdef TALVERN_CLI_MEASURE_DEMO
-    {"measure-demo", RunMeasureDemo},
+    {"measure-demo", RunMeasureDemo, {}},
 #endif
 };
+
+bool IsHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether the argument after `arg` is its value. "--name=value" carries its value itself and
+// matches no entry.
+bool TakesValue(const Command& command, std::string_view arg)
+{
+    // An empty argument would match the unused places of the list.
+    if (arg.empty())
+        return false;
+    const auto end = std::end(command.valueOptions);
+    return std::find(std::begin(command.valueOptions), end, arg) != end;
+}
+
+// Whether a help flag stands among the command's arguments other than as an option's value.
+bool AsksForHelp(const Command& command, const Arguments& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (TakesValue(command, args[i]))
+            ++i;  // the value is for the command to judge
+        else if (IsHelpOption(args[i]))
+            return true;
+    }
+    return false;
+}
 
 // Takes the arguments by value so the command name can be removed before the rest are handed on.
 int Dispatch(Arguments args)
@@ -46,7 +89,7 @@
     const std::string name = args.front();
     args.erase(args.begin());
     // Help is checked before the table, so 'help' works even though kCommands has no entry for it.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpOption(name) || name == "help") {
         std::cout << UsageText();
         return kExitOk;
     }
@@ -54,9 +97,7 @@
         if (command.name != name)
             continue;
         // "COMMAND --help" shows the usage as "--help" alone does.
-        if (std::find_if(args.begin(), args.end(), [](const std::string& arg) {
-                return arg == "--help" || arg == "-h";
-            }) != args.end()) {
+        if (AsksForHelp(command, args)) {
             std::cout << UsageText();
             return kExitOk;
         }
